The balance tests follow actionWeight closely only for one clean run from level. When the weights change a second time, just the beam's angle is checked, so pans that lag or come apart would go unnoticed. Starting a new weighing before the previous one has arrived is untested, as is going back to level by transition. Items in the pans are checked only when the weights are set at once, and the removal test lets time pass without checking that the parts stay put. Please cover these cases, since the movement is what a player sees.

The second half of the actionWeight test calls actionWeight(0, 4) once the beam has come to rest at -6, advances 250 ms and expects an angle of 0, then advances another 250 ms and expects 6. That proves the beam starts from where it stands. It says nothing about the pans, although each pan consists of three display objects and each of those has its own transition.

So there is a concrete fault that the present lines would pass. If the second call moved the beam correctly but left one front picture behind, both angle checks would still succeed and the pan would be visibly split on screen. The fixture already has expectPans, which compares all six parts with two points, so what is missing is an easy way to state where the pans should be partway through a movement.

The larger gap is a weighing that starts while another is still running. In the present test the second call comes only after the first has arrived, as its comment about going from -6 to 6 shows. In a lesson, weights can probably change faster than one movement takes. The runtime documents that a property driven by a running transition is taken over for good by a newer one on the same object, and the balance depends on that rule for seven transitions at once.

I want two small helpers in the fixture. The first, between, takes two poses and a fraction and interpolates the angle and both pan points linearly. The second, expectPose, checks the beam's rotation and then hands the pan points to expectPans. Linear interpolation is the right model, because the transitions use the default easing, which is linear, and because the pans slide straight between their end points.

The obvious alternative is to compute the expected pans from the beam's current angle, by asking for the pose of some intermediate weight. That would be wrong here. When the beam swings from -6 to 6 it is level at the halfway moment, yet each pan is at the mean of two points on an arc, and that mean is not its resting point. A test written the other way would fail against correct behaviour, so I put a short comment beside the halfway check to explain this.

With the helpers, the second call gets a full check at both moments. At 250 ms the expected pose is midway between end, the pose for 4 against 0, and the pose for 0 against 4. At 500 ms it is the latter pose. The existing angle checks stay exactly as they are, including the 1e-12 tolerance on the final angle, and the pose checks come in addition to them.

The same test can go on with actionWeight() and no arguments. Both parameters default to 0, so the balance should return to level by transition. Starting from 6, the beam should be at 3 after 250 ms and at 0 after 500 ms, with the pans following in the same proportion. This is a natural third step, because the balance is already tipped and standing still.

The interrupted weighing deserves its own test with a few targets. Each case starts level, calls actionWeight(4, 0) and advances 250 ms, which leaves the beam at -3. A second call then redirects it to 0 against 4, to level, or to 8 against 0. These reverse the movement, undo it, and push it further the same way. Right after the second call I also expect the pose to be unchanged, since taking over must not make anything jump.

For the first case the numbers are easy to follow. The new end is 6, so 250 ms after the redirection the beam should be midway between -3 and 6, at 1.5. If the second movement had wrongly started from level, the angle would be 3, and if it had started from the old target of -6, it would be 0. For the other two cases the halfway angles are -1.5 and -7.5, and I write all three as literals so that the beam's expectation does not rest on the helper alone.

That halfway moment is also chosen for another reason. It falls exactly 500 ms after the first call, which is when the first set of transitions would have finished and written their end values. If the takeover were incomplete, a part would snap to the pose for 4 against 0 at this instant. After the new pose is reached I advance another 250 ms, expect no transitions left and check the pose again, so a late write would show up too.

I deliberately do not check the number of transitions between the redirection and the arrival. The runtime's description says that the old transition loses the property, but it does not say whether an emptied transition still counts until its time is up. A check for seven there would pin an internal detail that the balance does not promise. Since the cases share one loop, a scoped trace naming the two weights makes any failure traceable to its case.

The items need a similar extension. The present check places an item, calls setWeight(4, 0) and compares the item's shift on the stage with the shift of pan A. I add a test with an item in each pan that uses actionWeight instead and compares both shifts at the half and at the end. It also checks that a point 10 units to the right of each item's centre stays at the same height on the stage, so an item that turned with the beam would fail. Each item's y inside its pan must stay the same as well.

Finally, the removal test ends by advancing 600 ms with a comment saying that the cut transitions touch nothing, but nothing after that line verifies it. I keep hold of the beam and of pan A's back picture before the removal and check them after the wait. The removal follows the actionWeight(1, 0) call at once, so the beam should still be at 0 and the picture at (131, 266). If the transitions had survived, the beam would have ended at -1.5.

All waits stay at multiples of 250 ms except that existing 600 ms one. On the virtual clock a frame lasts a sixtieth of a second, so 250 ms is fifteen whole frames and the halfway values are exact up to rounding. An interval such as 125 ms would fall between frames and need a looser tolerance. I use 1e-9 for the interpolated poses, in line with the neighbouring checks. Everything here relies on behaviour the balance and the runtime already describe, so only the tests need to change.

@@ -2,7 +2,8 @@
  * Checks two scales: a beam with two hanging pans, and a one-pan scale that shows its weight as a
  * picture. For the beam, the difference of the weights gives a pose, an angle and two pan
  * positions, which is either set at once or reached by transitions. The tests compare the live
- * parts with fixed numbers or with the pose worked out separately, then cover the items in the
+ * parts with fixed numbers or with the pose worked out separately, both at rest and on the way,
+ * also when a weighing starts before the last one has arrived. They then cover the items in the
  * pans, drawing order and removal.
  */
 #include "class/classCreate/balance.hpp"
@@ -34,6 +35,19 @@
       EXPECT_NEAR(part->x, want.x, tol) << what;
       EXPECT_NEAR(part->y, want.y, tol) << what;
     }
+  }
+  // The pose a given part (0..1) of the way from one pose to another. The angle changes evenly and
+  // each pan goes in a straight line.
+  static Balance::Pose between(const Balance::Pose& from, const Balance::Pose& to, double part) {
+    const auto mix = [part](double p, double q) { return p + (q - p) * part; };
+    return {mix(from.angle, to.angle),
+            {mix(from.panA.x, to.panA.x), mix(from.panA.y, to.panA.y)},
+            {mix(from.panB.x, to.panB.x), mix(from.panB.y, to.panB.y)}};
+  }
+  // The beam and all six pan parts at once.
+  void expectPose(const Balance::Pose& want, double tol, const char* what) {
+    EXPECT_NEAR(balance->balance->rotation, want.angle, tol) << what;
+    expectPans(want.panA, want.panB, tol, what);
   }
   std::shared_ptr<Balance> balance;
 };
@@ -108,8 +122,50 @@
   // From -6 to 6, the halfway angle is 0; a start from level would give 3 here.
   rt->advance(250);
   EXPECT_NEAR(balance->balance->rotation, 0, 1e-9);
+  // The beam is level here, but each pan is midway between its two end points, which is not quite
+  // its resting place.
+  const Balance::Pose other = Balance::pose(0, 4);
+  expectPose(between(end, other, 0.5), 1e-9, "halfway to the other side");
   rt->advance(250);
   EXPECT_NEAR(balance->balance->rotation, 6, 1e-12);
+  expectPose(other, 1e-9, "arrived at the other side");
+  // With no weights given the balance goes back to level, again from where it stands.
+  const Balance::Pose level = Balance::pose(0, 0);
+  balance->actionWeight();
+  rt->advance(250);
+  expectPose(between(other, level, 0.5), 1e-9, "halfway to level");
+  rt->advance(250);
+  expectPose(level, 1e-9, "level again");
+}
+
+TEST_F(BalanceTest, ANewWeighingTakesOverFromOneStillUnderWay) {
+  struct Redirect {
+    double a, b, halfway;
+  };
+  // Each case cuts in at -3, halfway to the -6 of 4 against 0. The last number is the angle midway
+  // between -3 and the new end, which is 6, 0 or -12.
+  const std::vector<Redirect> cases = {{0, 4, 1.5}, {0, 0, -1.5}, {8, 0, -7.5}};
+  const Balance::Pose cut = between(Balance::pose(0, 0), Balance::pose(4, 0), 0.5);
+  for (const Redirect& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.a << " vs " << c.b);
+    const Balance::Pose end = Balance::pose(c.a, c.b);
+    balance->setWeight();
+    balance->actionWeight(4, 0);
+    rt->advance(250);
+    expectPose(cut, 1e-9, "before the second weighing");
+    balance->actionWeight(c.a, c.b);
+    expectPose(cut, 1e-9, "no jump at the start");
+    // Now 500 ms have passed since the first call, when its own transitions would have arrived;
+    // they must not pull any part to their end.
+    rt->advance(250);
+    EXPECT_NEAR(balance->balance->rotation, c.halfway, 1e-9);
+    expectPose(between(cut, end, 0.5), 1e-9, "halfway to the new weights");
+    rt->advance(250);
+    expectPose(end, 1e-9, "arrived at the new weights");
+    rt->advance(250);
+    EXPECT_EQ(rt->counts().tweens, 0);
+    expectPose(end, 1e-9, "still at the new weights");
+  }
 }
 
 TEST_F(BalanceTest, ItemsStandInThePansAndMoveWithThem) {
@@ -136,6 +192,33 @@
   EXPECT_NEAR(after.y - before.y, p.panA.y - 266, 1e-9);
 }
 
+TEST_F(BalanceTest, ItemsRideThePansUprightWhileTheBeamTips) {
+  auto a = std::make_shared<engine::Rect>(40, 60);
+  auto b = std::make_shared<engine::Rect>(30, 100);
+  balance->setItemAB(a, b);
+  const engine::Point beforeA = a->toStage({0, 0});
+  const engine::Point beforeB = b->toStage({0, 0});
+  const Balance::Pose level = Balance::pose(0, 0);
+  const Balance::Pose end = Balance::pose(4, 0);
+  balance->actionWeight(4, 0);
+  for (double part : {0.5, 1.0}) {
+    rt->advance(250);
+    const Balance::Pose want = between(level, end, part);
+    const engine::Point atA = a->toStage({0, 0});
+    const engine::Point atB = b->toStage({0, 0});
+    EXPECT_NEAR(atA.x - beforeA.x, want.panA.x - level.panA.x, 1e-9) << part;
+    EXPECT_NEAR(atA.y - beforeA.y, want.panA.y - level.panA.y, 1e-9) << part;
+    EXPECT_NEAR(atB.x - beforeB.x, want.panB.x - level.panB.x, 1e-9) << part;
+    EXPECT_NEAR(atB.y - beforeB.y, want.panB.y - level.panB.y, 1e-9) << part;
+    // The beam is tilted, the items are not: a point to the right of the centre is as high as it.
+    EXPECT_NEAR(a->toStage({10, 0}).y, atA.y, 1e-9) << part;
+    EXPECT_NEAR(b->toStage({10, 0}).y, atB.y, 1e-9) << part;
+    // Only the pans move; the items keep their places in them.
+    EXPECT_EQ(a->y, 100 - 30) << part;
+    EXPECT_EQ(b->y, 100 - 50) << part;
+  }
+}
+
 TEST_F(BalanceTest, PartsAreDrawnInTheirOrderAndTheBalanceIsCentred) {
   const std::vector<engine::DisplayObject*> order = {
       balance->image.get(),   balance->balance.get(),  balance->weightA.get(), balance->contentA.get(),
@@ -161,6 +244,8 @@
   auto a = std::make_shared<engine::Rect>(10, 10);
   balance->setItemAB(a, nullptr);
   // Removal comes while the transitions are still running, so it has to cancel them as well.
+  const auto beam = balance->balance;
+  const auto pan = balance->weightA;
   balance->actionWeight(1, 0);
   balance->removeObject();
   EXPECT_TRUE(balance->removed());
@@ -169,6 +254,10 @@
   EXPECT_EQ(rt->stage().indexOf(balance.get()), -1);
   EXPECT_EQ(rt->counts().tweens, 0);
   rt->advance(600);  // the cut transitions touch nothing
+  // The removal came at once, so the parts are still level; 1 against 0 would have given -1.5.
+  EXPECT_EQ(beam->rotation, 0);
+  EXPECT_NEAR(pan->x, 131, 1e-9);
+  EXPECT_NEAR(pan->y, 266, 1e-9);
 }
 
 TEST_F(BalanceTest, TheOnePanScaleShowsItsWeight) {
